The redirect tests cover what the shared and download clients do by default, but not the redirect choices one request can make for itself. A request can ask for its redirect back, or have its own check judge each address before it is followed. Callers that vet a redirect target themselves depend on both, so a regression there should show up in these tests. Please cover a redirect handed back for a single request, the absolute addresses the check receives, a refusal by the check, and a redirect without a Location when a check is set.

The comment at the top of this file describes redirects purely as client policy: the shared client follows up to its limit, the download client hands them back, and neither a step down to http nor credentials sent to another origin is allowed. The client's interface also lets a single request override or supervise that policy through `TransferOptions`, with `hand_back_redirects` and `check_redirect`. The redirect tests don't exercise either option, so a change that broke one of them would pass here unnoticed.

The gap matters because of what these options are for. `check_redirect` is documented as being asked before a redirect is followed, with the absolute address it leads to, and an error from it ends the request with that text. A caller that restricts where a request may go relies on each part of that sentence. If the check ran after the connection was opened, or received the raw relative Location, the caller's rule would quietly stop meaning what it says.

The case without a Location shows how little is pinned today. `HandsBackARedirectWithoutLocation` routes "/nowhere" to a bare 302, calls `get`, and expects status 302. That says nothing about a request that carries a check. I keep those assertions and send the same address again with a check that records its calls. The second answer should also be a 302, and the list of recorded addresses should stay empty, because there is no address to ask about.

Two cases need a check that approves everything and remembers what it was asked, so I put that in a small helper, `note_into`, beside the `using` declarations. It takes a vector by reference and returns a `RedirectCheckFn`. The vector belongs to the test body and outlives the synchronous `send`, so capturing it by reference is safe. The check is called on the transferring thread, but the vector is read only after `send` has returned, so I see no need for a lock.

For the addresses themselves I want two hops that differ in kind. The first server answers "/start" with the relative Location `next?x=1`, and "/next" with an absolute address on a second server. The recorded list must then be exactly `first.url("/next?x=1")` followed by `second.url("/there")`, in that order. `ElementsAre` pins the count, the order and the values together. It would catch a check that receives the bare `next?x=1`, loses the query, or is asked about only the first hop. The body "other origin" confirms that approval really lets the request through.

The refusal case uses a rule a real caller might write: addresses under the first server's origin pass, and anything else fails with a text of its own. From "/start" the request moves to "/next", which is allowed, and is then pointed at the second server, which is not. I expect the error to equal "This address is not allowed." exactly, with no prefix, because the contract says the request ends with that text. Two requests at the first server show that the approved hop was made. A connection count of zero at the second server shows that the question comes before any contact. Refusing the very first hop would be simpler, but it would not show that the check is consulted again later in the same request.

For `hand_back_redirects` the interesting client is the shared one, since the download client already hands redirects back by its settings. With the option set, a request for "/start" should return the 302, its Location "/final" and its body "moved", after a single request to the server. I then call plain `get` on the same address and expect "arrived". That second call matters because `shared_http_client()` gives every caller the same object, so an option that leaked from one request into the client would change the behaviour of unrelated callers.

I considered adding a check to the existing ten-redirect test instead of writing separate cases. That would replace its plain `get`, which is the ordinary way to call the client, and a failure would no longer tell the limit apart from the check. Separate tests keep each failure readable and leave the existing assertions as they are.

Some combinations I leave alone on purpose. Whether the check is asked about a redirect that the client itself goes on to refuse, such as the one past the limit or a step from https to http, depends on an internal order that the interface does not promise. A test for that would fix an accident of the implementation. The same goes for setting both options on one request, which adds little to the two separate cases.

What remains is small. The file needs `<vector>` for the recorded addresses and `ElementsAre` next to `HasSubstr`. The opening comment should also mention the choices of a single request, since it would otherwise describe only part of what the tests cover. No production code changes: these cases state behaviour that the client's interface already documents, using the loopback servers the suite already relies on.

@@ -1,7 +1,9 @@
 // Redirects: followed up to the limit by the shared client, handed back by the download client,
-// and never followed down to http or with credentials to another origin.
+// and never followed down to http or with credentials to another origin. One request can ask for
+// its redirect back, or judge each address before it is followed.
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,9 +15,18 @@
 namespace ruvo::core::http {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using test::FakeHttpServer;
 using test::FakeResponse;
+
+// A check that lets every redirect through and notes the address it was asked about.
+RedirectCheckFn note_into(std::vector<std::string>& asked) {
+    return [&asked](const std::string& next_url) -> Result<void> {
+        asked.push_back(next_url);
+        return {};
+    };
+}
 
 TEST(HttpRedirect, TheSharedClientFollowsTenInARowButNotEleven) {
     FakeHttpServer server;
@@ -46,6 +57,23 @@
     EXPECT_EQ(response->headers.get("location"), "/elsewhere");
     EXPECT_EQ(response->body, "moved");
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpRedirect, TheSharedClientHandsOneRedirectBackWhenTheRequestAsks) {
+    FakeHttpServer server;
+    server.route("GET", "/start", {.status = 302, .headers = {{"Location", "/final"}}, .body = "moved"});
+    server.route("GET", "/final", {.body = "arrived"});
+
+    auto handed_back = shared_http_client().send({.url = server.url("/start")}, {.hand_back_redirects = true});
+    ASSERT_TRUE(handed_back) << handed_back.error();
+    EXPECT_EQ(handed_back->status, 302);
+    EXPECT_EQ(handed_back->headers.get("location"), "/final");
+    EXPECT_EQ(handed_back->body, "moved");
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    auto followed = shared_http_client().get(server.url("/start"));  // the option was that request's alone
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_EQ(followed->body, "arrived");
 }
 
 TEST(HttpRedirect, RewritesTheMethodAsBrowsersDo) {
@@ -105,6 +133,39 @@
     EXPECT_EQ(moved.get("x-trace"), "t-1");
 }
 
+TEST(HttpRedirect, AsksTheRequestsCheckAboutEachAbsoluteAddress) {
+    FakeHttpServer first;
+    FakeHttpServer second;
+    second.route("GET", "/there", {.body = "other origin"});
+    first.route("GET", "/start", FakeResponse::redirect("next?x=1"));
+    first.route("GET", "/next", FakeResponse::redirect(second.url("/there")));
+    std::vector<std::string> asked;
+
+    auto response = shared_http_client().send({.url = first.url("/start")}, {.check_redirect = note_into(asked)});
+
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->body, "other origin");
+    EXPECT_THAT(asked, ElementsAre(first.url("/next?x=1"), second.url("/there")));
+}
+
+TEST(HttpRedirect, EndsWithTheTextOfTheRequestsCheckBeforeConnecting) {
+    FakeHttpServer first;
+    FakeHttpServer second;
+    first.route("GET", "/start", FakeResponse::redirect("/next"));
+    first.route("GET", "/next", FakeResponse::redirect(second.url("/there")));
+    const auto same_origin_only = [&](const std::string& next_url) -> Result<void> {
+        if (next_url.starts_with(first.origin() + "/")) return {};
+        return fail("This address is not allowed.");
+    };
+
+    auto response = shared_http_client().send({.url = first.url("/start")}, {.check_redirect = same_origin_only});
+
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error(), "This address is not allowed.");
+    EXPECT_EQ(first.requests().size(), 2u);
+    EXPECT_EQ(second.connection_count(), 0u);
+}
+
 TEST(HttpRedirect, RefusesToStepDownFromHttpsToHttp) {
     FakeHttpServer plain;
     FakeHttpServer secure({.https = true, .hosts = {"maker.ruvo.test"}});
@@ -137,6 +198,12 @@
 
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->status, 302);
+
+    std::vector<std::string> asked;
+    auto checked = shared_http_client().send({.url = server.url("/nowhere")}, {.check_redirect = note_into(asked)});
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->status, 302);
+    EXPECT_TRUE(asked.empty());  // there was no address to ask about
 }
 
 }  // namespace
